Saving records in the zone editor can drop records the user never touched. When only a page is saved, a record that another writer, such as the site host sync, adds to the zone during the save is overwritten. If the zone cannot be read when its page opens, the editor starts empty and a later save replaces the whole zone with the few rows typed in. The same happens after a whole-set save whose rows cannot be read: the editor comes back with one page but saves it as everything. In these cases, records that the editor did not show must survive the save.

The record editor has two kinds of save. A whole-set save hands its rows to `ApplyRecords`, which makes them the zone's entire user content. A page's save also carries the records that the page showed, and `pageSaved` puts the submitted rows in their place while leaving the other records alone. I see three ways in which records outside the editor's view get lost, and all three come from the boundary between these two kinds of save.

The first is a race. `pageSaved` reads the zone with `ZoneRecords`, builds the merged set and returns it, and `applyRecordsAction` then passes that set to `ApplyRecords`. The read and the write are two separate calls on the manager. The only thing that spans them is `saveMu`, which belongs to `DomainsPages`, so it orders saves made through the editor and does nothing about other writers of the zone.

There are such writers. The manager's `SyncSiteHosts` points a site's host names at an address in the owner's zones, and it knows nothing of `saveMu`. Suppose the zone holds A, B, C, D, the page showed B and C, and the user submits X. The present code reads A, B, C, D and computes A, X, D. If the sync adds E before `ApplyRecords` runs, the zone is written as A, X, D and E disappears without any message.

The manager already offers the operation that this needs. `ModifyRecords` reads the zone's user content, lets a callback edit it and applies the result, all under the zone's own lock, and it returns an error of the callback without applying anything. If the merge runs inside that callback, E is either in the content before the merge, which gives A, X, D, E, or it is added after the write. In both orders it survives.

I considered widening `saveMu` instead, but the other writers live in the manager and cannot take a mutex of the pages class. Comparing the zone again just before `ApplyRecords` would only narrow the window. The lock has to be the one that every record change goes through, and according to the manager's own contract that is the zone lock.

The merge itself needs no new rules. It takes out each shown record once, refuses when one no longer matches in name, type, TTL and content, and puts the submitted rows where the first shown record stood. I move it into a free function, `replaceShown`, which works on the vector that `ModifyRecords` hands over. It assigns the new set only at the end, so a refusal leaves the vector as it was, and the message about changed records keeps its wording. The function calls nothing on the manager, which matters because it runs while the zone lock is held.

The present code filters out records marked `Locked` before merging. `ModifyRecords` promises the content less the locked ones, so I drop the filter. I still want to check that both take the same view of which records are locked, because a difference there would show up as a record in the merged set that should not be in it.

`pageSaved` is declared in the header with a result that holds the whole new set, so I keep its signature and let it return the set it has saved. That costs one copy of the records per page save, which is probably small next to writing the zone. `applyRecordsAction` then only has to turn a failure into `done`. I also keep `saveMu` around both kinds of save. For a page's save the zone lock now does the real work, but the mutex still orders saves from the editor and does no harm, since nothing inside the callback tries to take it.

The second loss starts in `loadDomainRecords`. When `ReadZone` fails, the present code sets `v.Err` and returns, so `EditableJSON` and `ShownJSON` both stay empty. An absent `ShownJSON` is the view's way of saying that the editor holds the zone's whole editable set. An editor that merely failed to load therefore looks like one that holds a complete, empty zone, and its next save is probably posted as a whole-set save.

Take a zone with A, B, C, D behind an engine that does not answer for a moment. The page opens with an error and an empty editor, the user adds X and saves after the engine has recovered. Under the present lines that save would reach `ApplyRecords` with X alone, and the other four records would be gone. The right description of this editor is a page that showed nothing. So on a failed read I set `ShownJSON` to the JSON of no records and let `EditableJSON` share it. In the merge, `at` then stays at 4, nothing is taken out, and the zone becomes A, B, C, D, X.

That is the state the same function already produces for a zone without editable records, because an empty page is written as `null` there too, so the template and its script should need nothing new. To make the two states match I also compute the pager for zero rows, as the normal path does. The error message is still set first and is still what the user sees.

The third loss is in the refusal path of `applyRecordsAction`. After a refusal the records are loaded again, and `ShownJSON` is reset whenever the save was not a page's save. That is right when the submitted rows could be read, because they go back into the editor and they are the whole set. When they could not be read, for example because `records` held `{}` instead of a list, `EditableJSON` remains the page that was just loaded. In a zone longer than one page, resetting `ShownJSON` labels that single page as the whole set, and the next save would delete the rest.

So I reset `ShownJSON` only when `rows` was read. Otherwise the editor keeps the loaded page together with the matching shown records, and the next save merges it like any page. Loading the full editable set in that case would also be correct, but it would put a whole large zone into the page only because one request was malformed. Refused page saves are unaffected, since the line after it still restores the shown records as they were posted.

Tests should pin down each case by the zone's final records. One can let a record be added by the manager while a page is open, save the page, and expect that record beside the submitted rows. One can make the engine fail on opening, check that the view counts as a page that showed nothing, and then save a single row and expect the old records in front of it. One can post unreadable records without shown ones to a zone longer than a page and check that the returned editor still carries what it shows. The refusal for a shown record that has since changed should be checked as well, with its message and an unchanged zone, because that path now passes through `ModifyRecords`.

@@ -4,7 +4,7 @@
  * shows a page of a cached ordering shared between requests. A zone request finds the zone, checks
  * its owner, tries the actions and only then reads records for the editor. Saved records pass
  * through parseRecordsJSON, an address check for accounts and, when only a page was edited,
- * pageSaved, which merges them into the current zone under saveMu. Actions generally answer with a
+ * pageSaved, which merges them into the zone under its own lock. Actions generally answer with a
  * redirect carrying a message, while a refused record save renders the editor again.
  */
 #include "internal/server/dns/domains.h"
@@ -260,6 +260,50 @@
   }
   out += ']';
   return out;
+}
+
+// Puts the rows saved from a page in the place of the records that page showed; editable holds the
+// zone's whole editable set. On an error editable is left as it was. This runs while the manager
+// holds the zone's lock, so it must not call the manager.
+base::Result<void> replaceShown(std::vector<dns::RR>& editable, const std::vector<dns::RR>& shown,
+                                const std::vector<dns::RR>& rows) {
+  // Each record the page showed is taken out once (a zone may hold the same record twice);
+  // one the zone no longer holds was changed elsewhere since, and saving over it would bring
+  // it back or lose that change.
+  std::vector<bool> replaced(editable.size(), false);
+  // Starting past the last record means that a page which showed no records has its new rows added
+  // at the end.
+  size_t at = editable.size();
+  for (const dns::RR& was : shown) {
+    size_t i = 0;
+    // All four fields must match, so a TTL changed elsewhere refuses the save too. Records already
+    // taken are skipped, which lets a record shown twice match two separate copies.
+    while (i < editable.size() &&
+           (replaced[i] || !(editable[i].Name == was.Name && editable[i].Type == was.Type &&
+                             editable[i].TTL == was.TTL && editable[i].Content == was.Content)))
+      ++i;
+    if (i == editable.size())
+      return base::Err(
+          "The zone's records changed since this page was opened ({} {} {} is no longer in "
+          "it); nothing was changed. Open the page again to see them.",
+          base::Quote(was.Name), was.Type, base::Quote(was.Content));
+    replaced[i] = true;
+    at = std::min(at, i);
+  }
+  // The page's rows take the place of the first record it showed, so that a zone keeps the
+  // order it was written in.
+  std::vector<dns::RR> out;
+  // The subtraction cannot wrap around: each shown record matched a different editable one, so
+  // there are never more shown than editable.
+  out.reserve(editable.size() - shown.size() + rows.size());
+  // The loop runs one step past the end so that rows due after the last record are still inserted.
+  // With A, B, C, D in the zone, B and C shown and X submitted, at is 1 and the result is A, X, D.
+  for (size_t i = 0; i <= editable.size(); ++i) {
+    if (i == at) out.insert(out.end(), rows.begin(), rows.end());
+    if (i < editable.size() && !replaced[i]) out.push_back(std::move(editable[i]));
+  }
+  editable = std::move(out);
+  return {};
 }
 
 // recordsJSON of a page of kept records, written from where they are kept.
@@ -761,12 +805,18 @@
   return v;
 }
 
-// Adds the locked records and one page of the editable ones. If the zone cannot be read, only
-// v.Err is set and both JSON fields stay empty, so the editor starts from null.
+// Adds the locked records and one page of the editable ones. If the zone cannot be read, v.Err says
+// why and the editor starts as a page that showed no records.
 void DomainsPages::loadDomainRecords(R& r, const ZoneReads& reads, DomainEditView& v) {
   auto reading = deps.dns.ReadZone(reads.zone, reads.engine, reads.cfg);
   if (!reading) {
     v.Err = reading.error().message();
+    // Without ShownJSON the empty editor would pass for the zone's whole set, and saving one new
+    // row from it would delete every record that could not be read now. As an empty page, its rows
+    // are added to whatever the zone holds when they are saved.
+    v.Pager = pageOf(int64_t{0}, r.URL.Query().Get("page"), kListRowsPerPage);
+    v.ShownJSON = std::make_shared<const std::string>(recordsJSON({}));
+    v.EditableJSON = v.ShownJSON;
     return;
   }
   // recs lies inside reading, and the pointers gathered below point into it, so the JSON has to be
@@ -808,53 +858,22 @@
   v.EditableJSON = v.ShownJSON;
 }
 
-// Merges an edited page into the zone's whole editable set and returns that set for ApplyRecords.
-// The records are read afresh, so changes made since the page was opened are seen. The caller must
-// hold saveMu, or another save could fall between this read and the write.
+// Merges an edited page into the zone's whole editable set, applies that set and returns it. The
+// manager reads the records afresh, so changes made since the page was opened are seen, and it
+// holds the zone's lock from that read to the write, so no other writer of the zone (a site host
+// sync, say) can add a record in between and have it overwritten.
 base::Result<std::vector<dns::RR>> DomainsPages::pageSaved(const std::string& zone,
                                                            const std::vector<dns::RR>& shown,
                                                            const std::vector<dns::RR>& rows) {
-  auto recs = deps.dns.ZoneRecords(zone);
-  if (!recs) return base::Err("{}", recs.error().message());
-  std::vector<dns::RR> editable;
-  for (dns::RR& rr : *recs)
-    if (!rr.Locked) editable.push_back(std::move(rr));
-  // Each record the page showed is taken out once (a zone may hold the same record twice);
-  // one the zone no longer holds was changed elsewhere since, and saving over it would bring
-  // it back or lose that change.
-  std::vector<bool> replaced(editable.size(), false);
-  // Starting past the last record means that a page which showed no records has its new rows added
-  // at the end.
-  size_t at = editable.size();
-  for (const dns::RR& was : shown) {
-    size_t i = 0;
-    // All four fields must match, so a TTL changed elsewhere refuses the save too. Records already
-    // taken are skipped, which lets a record shown twice match two separate copies.
-    while (i < editable.size() &&
-           (replaced[i] || !(editable[i].Name == was.Name && editable[i].Type == was.Type &&
-                             editable[i].TTL == was.TTL && editable[i].Content == was.Content)))
-      ++i;
-    if (i == editable.size())
-      return base::Err(
-          "The zone's records changed since this page was opened ({} {} {} is no longer in "
-          "it); nothing was changed. Open the page again to see them.",
-          base::Quote(was.Name), was.Type, base::Quote(was.Content));
-    replaced[i] = true;
-    at = std::min(at, i);
-  }
-  // The page's rows take the place of the first record it showed, so that a zone keeps the
-  // order it was written in.
-  std::vector<dns::RR> out;
-  // The subtraction cannot wrap around: each shown record matched a different editable one, so
-  // there are never more shown than editable.
-  out.reserve(editable.size() - shown.size() + rows.size());
-  // The loop runs one step past the end so that rows due after the last record are still inserted.
-  // With A, B, C, D in the zone, B and C shown and X submitted, at is 1 and the result is A, X, D.
-  for (size_t i = 0; i <= editable.size(); ++i) {
-    if (i == at) out.insert(out.end(), rows.begin(), rows.end());
-    if (i < editable.size() && !replaced[i]) out.push_back(std::move(editable[i]));
-  }
-  return out;
+  std::vector<dns::RR> saved;
+  auto done = deps.dns.ModifyRecords(
+      zone, [&](std::vector<dns::RR>& editable) -> base::Result<void> {
+        TRY(replaceShown(editable, shown, rows));
+        saved = editable;
+        return {};
+      });
+  if (!done) return base::Err("{}", done.error().message());
+  return saved;
 }
 
 // Keeps an account from pointing A records at addresses of this server that its plan does not
@@ -905,14 +924,12 @@
     // record outside that page.
     if (!s.IsAdmin()) done = checkAddresses(*rows, s.User);
     if (done) {
-      // The lock spans both the read in pageSaved and the write. Saves of the whole set take it
-      // too, otherwise one could land between the two and be overwritten.
+      // Saves from the editor go one at a time. Other writers of the zone do not take this lock;
+      // against them a page's save is guarded by the zone's own lock, inside pageSaved.
       std::scoped_lock lock(saveMu);
       if (!paged) {
         done = deps.dns.ApplyRecords(v.Name, *rows);
-      } else if (auto all = pageSaved(v.Name, *shown, *rows)) {
-        done = deps.dns.ApplyRecords(v.Name, *all);
-      } else {
+      } else if (auto all = pageSaved(v.Name, *shown, *rows); !all) {
         done = base::Err("{}", all.error().message());
       }
     }
@@ -929,7 +946,10 @@
   // would hide why the save was refused.
   v.Err = err;
   if (rows) v.EditableJSON = std::make_shared<const std::string>(recordsJSON(*rows));
-  if (!paged) v.ShownJSON.reset();  // the rows shown are the whole set again
+  // Rows posted as the whole set go back as the whole set. When they could not be read, the editor
+  // holds only the page loaded above, and ShownJSON stays so that the next save replaces that page
+  // and not the whole zone.
+  if (!paged && rows) v.ShownJSON.reset();
   // The list goes back as it was posted and not as just loaded, so the next save is still compared
   // with what the user saw and notices changes made elsewhere.
   if (paged && shown) v.ShownJSON = std::make_shared<const std::string>(recordsJSON(*shown));
